The tooltip of an entry in the element palette only repeats the entry's name, so a student who does not know what a blocker or a beam splitter does learns nothing from it. Every entry should also say in one short sentence what its element is or does. The tooltip should show that sentence below the present text, and assistive technology should get it as the entry's description.

Each palette item gets its icon and its `BenchText::typeName`, and then a tooltip built from `tr("Add a %1")` with the same name in lower case. The tooltip therefore carries no information that the entry does not already show. For `ElementType::Blocker`, whose name is presumably "Blocker", the tooltip is "Add a blocker". That helps nobody who is choosing between a blocker and a detector, two elements that may well look alike at icon size. The item also sets no `Qt::AccessibleDescriptionRole`, so a screen reader has only the name to go on.

The facts to tell are already settled in the scene's own definitions: a blocker ends every ray meeting it, a detector records a ray and lets it pass, and a beam splitter reflects a share of the light. I want one sentence per type, short enough for a tooltip and free of numbers, because sizes and focal lengths can be changed later. `BenchText::description` looks tempting, but it describes a particular element of a scene from its numbers and read-outs, such as its position and axis. A palette entry stands for a type and has no such element, so that function answers a different question.

I put the sentences in a local function next to `iconOf`, as a `switch` over `ElementType`. An array indexed by `t` would be shorter, but it would depend silently on the order of the enum. With named cases and no `default`, a compiler that warns about unhandled enum values can point out a type added later, and until then the function returns an empty string for it. The function is not a member, so it calls `ElementPalette::tr` explicitly, which keeps the sentences translatable in the same context as the other palette texts.

In the constructor loop the sentence goes to two places. The tooltip keeps its present first line and gains a line break and the sentence, so the blocker's tooltip becomes "Add a blocker" followed by "Ends every ray that meets it." on the second line. The detector's second line reads "Records every ray that crosses it and lets it pass." The same sentence is stored under `Qt::AccessibleDescriptionRole`, without the "Add a" line, because the description should say what the thing is. The entry's visible text and the type number in `Qt::UserRole` are not touched, so requests and drags still read the same value.

A test can walk the `kElementTypeCount` items and check that each description is non-empty, that no two are equal, and that each tooltip starts with the old text and ends with the description. That would also catch a type left out of the `switch`. Any existing check that compares a whole tooltip with "Add a …" would need attention, so I should look for one first. The wording also has to hold for any element of the type: an ideal lens may have a negative focal length, for example, so its sentence must not promise that it gathers light.

@@ -47,6 +47,40 @@
     return QIcon(pixmap);
 }
 
+// What an element of the type is or does, in one sentence that holds whatever its numbers are.
+QString purposeOf(ElementType type)
+{
+    switch (type) {
+    case ElementType::Ray:
+        return ElementPalette::tr("A single ray of light in one direction.");
+    case ElementType::Beam:
+        return ElementPalette::tr("Parallel rays spread evenly over a width.");
+    case ElementType::Point:
+        return ElementPalette::tr("Rays that spread from one point.");
+    case ElementType::IdealLens:
+        return ElementPalette::tr("A lens without thickness, set by its focal length.");
+    case ElementType::SphericalLens:
+        return ElementPalette::tr("A thick lens with two spherical or flat surfaces.");
+    case ElementType::Mirror:
+        return ElementPalette::tr("A flat mirror that reflects on both sides.");
+    case ElementType::ArcMirror:
+        return ElementPalette::tr("A mirror along a circular arc that reflects on both sides.");
+    case ElementType::ParabolicMirror:
+        return ElementPalette::tr("A mirror along a parabola that reflects on both sides.");
+    case ElementType::Glass:
+        return ElementPalette::tr("A block of glass with straight sides, such as a prism.");
+    case ElementType::Circle:
+        return ElementPalette::tr("A disc of glass or water, such as a drop.");
+    case ElementType::BeamSplitter:
+        return ElementPalette::tr("Reflects a share of the light and lets the rest through.");
+    case ElementType::Blocker:
+        return ElementPalette::tr("Ends every ray that meets it.");
+    case ElementType::Detector:
+        return ElementPalette::tr("Records every ray that crosses it and lets it pass.");
+    }
+    return {};
+}
+
 } // namespace
 
 ElementPalette::ElementPalette(QWidget* parent) : QListWidget(parent)
@@ -65,7 +99,10 @@
         auto* item = new QListWidgetItem(iconOf(type), BenchText::typeName(type), this);
         // Request and mimeData both read the type back from this number.
         item->setData(Qt::UserRole, t);
-        item->setToolTip(tr("Add a %1").arg(BenchText::typeName(type).toLower()));
+        const QString purpose = purposeOf(type);
+        item->setToolTip(tr("Add a %1").arg(BenchText::typeName(type).toLower())
+                         + QLatin1Char('\n') + purpose);
+        item->setData(Qt::AccessibleDescriptionRole, purpose);
     }
     setCurrentRow(0);
     // Width is bounded by the widest entry, with 24 to 40 pixels of room beyond it.
